The practice exam tests accept a shuffled answer order that repeats or loses a letter, because they only count orders different from "ABCD". The tests should require an order with each letter once, and answer boxes that show what the order says, so a candidate never loses an answer.

The session test checks the shuffle with `count_if`, which asks that more than one entry of `orders` differs from "ABCD". That proves something was shuffled, but not that the result is a usable order. An order such as "AACD" counts as shuffled just as "CADB" does, although it shows answer A twice and answer B nowhere. The loop after it then presses boxes without comparing their texts with the order, so a mismatch can surface at best indirectly, probably as a wrong score at the end.

I want two checks at different levels. `DrawAnswerOrder` and `PoolLetterOfBox` are public functions of the exam code, so a test can call them directly with the fixed `Counter`, and a failure then points at the draw rather than at the window. I compare each drawn order as a multiset of characters, because that catches repeated, missing and extra letters together. With "AACD" the present `count_if` predicate is true, while the multiset comparison with A, B, C and D fails. In the session test I compare the text from `ShownAnswer` with the word that belongs to the letter the order assigns to that box, before any answer is given. Doing this only through the score would not say which box is wrong.

The direction of the mapping needs its own fixed example. For "CADB", box 1 has to give "C" and box 4 has to give "B". Reading the order backwards, as the box in which each letter stands, would give "B" for 1 and "C" for 4, so these two values tell the readings apart.

The exception is a question whose answers name others by letter, which has to keep "ABCD" on every draw. Its answer D reads "Both A and B" instead of "delta", so the expected words in the session test depend on whether the question is T3A01. I ask for more than one distinct order over 100 draws and not for all the possible ones, since the latter would tie the test to the random generator. The program itself needs no change for this.

@@ -87,6 +87,24 @@
         for (const Text& g : groups) ++timesChosen[g];
     }
     EXPECT_EQ(timesChosen.size(), 4u);
+}
+
+TEST(PracticeExamDraw, AnAnswerOrderHoldsEachLetterOnce) {
+    auto counter = Counter();
+    Text naming = Record("T3A01", "D");
+    naming.replace(naming.find("D. delta"), 8, "D. Both A and B");
+    std::set<Text> orders;
+    for (int draw = 0; draw < 100; ++draw) {
+        const Text order = DrawAnswerOrder(Record("T1A01", "A"), counter);
+        ASSERT_EQ(std::multiset<char>(order.begin(), order.end()),
+                  (std::multiset<char>{'A', 'B', 'C', 'D'}));
+        orders.insert(order);
+        // Answers that name others by letter stay in the pool's order.
+        EXPECT_EQ(DrawAnswerOrder(naming, counter), "ABCD");
+    }
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_EQ(PoolLetterOfBox("CADB", 1), "C");
+    EXPECT_EQ(PoolLetterOfBox("CADB", 4), "B");
 }
 
 TEST(PracticeExamResult, PassMarks) {
@@ -246,6 +264,14 @@
         std::count_if(orders.begin(), orders.end(), [](const Text& o) { return o != "ABCD"; }), 1);
     Text missed;
     for (std::size_t i = 0; i < orders.size(); ++i) {
+        // Each box shows the answer whose letter the question's order gives it.
+        const std::map<Text, Text> words = {
+            {"A", "alpha"},
+            {"B", "bravo"},
+            {"C", "charlie"},
+            {"D", form().state.ExamCodes[i] == "T3A01" ? "Both A and B" : "delta"}};
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(ShownAnswer(form(), n), words.at(PoolLetterOfBox(orders[i], n))) << n;
         if (form().state.ExamCodes[i] == "T3A01") {
             // Since T3A01 is not shuffled, box 4 shows its correct answer, D.
             Guarded([&] { form().AnswerBox(4)->UserMouseDown(MouseButton::Left); });
